Movement barely shows in the chainsaw and blood painters. `paintChainsaw` with `blur` set only makes the teeth paler: they are still separate round dots, and the tip of the bar shows no chain going round. `paintBlood` uses `direction` only to shift its blobs and drops, so a thrown splash looks like a still one that has been moved.

A running saw should show its chain smeared along its travel, including round the nose. Blood thrown in a direction should trail back the way it came. A still saw, and blood without a direction, must look exactly as they do today.

Two painters here accept a hint that something is moving, and both do very little with it. In `paintChainsaw` the `blur` flag picks between two tooth colours, `rgb(150, 150, 160)` when it is set and `rgb(70, 70, 84)` when it is not. The positions, radii and opacity of the teeth are the same in both cases, so a running chain is a row of lighter dots.

In `paintBlood` the `direction` vector is multiplied by a random amount and added to the position of each blob or drop. After that, each drop is a circle and each blob is an ellipse drawn without any regard to `direction`. The splash spreads further one way, but no single piece of it shows which way it flew.

The cause is the same in both: position or colour reacts to the movement, and shape never does. One small helper can therefore serve both painters. I want a tapered trail that starts at the moving thing with its radius and narrows to 0.4 of that radius at the far end. `paintFlatLimb` already takes two end points, two radii, an opacity and the `onto` switch, so the helper needs no new distance function and no change to the canvas. It can stay in the anonymous namespace, because only this file needs it.

The helper, `paintTrail`, returns without painting when the trail is no longer than the head radius. A trail that short would be little more than a bump on the head. The check also covers the zero-length case, so a splash with `direction` at its default `{0, 0}` never reaches `paintFlatLimb`. Finally, it guarantees that the two end circles are never nested, because the radii differ by 0.6 of `r` while the length is more than `r`. I have not checked how `sdTaper` treats nested circles, so I prefer not to hand it any.

For the chain I need a travel direction. The top row runs out towards the nose and the bottom row comes back towards the grip, as on a real saw. So a top tooth trails towards smaller `along` values and a bottom tooth towards larger ones. Using one direction for both rows would be simpler, but the chain would then appear to slide off the bar instead of going round it.

The trail length is 2.2 saw units, against a tooth spacing of 2.6 and a tooth radius of 0.9. That is enough for each trail to run into the tooth behind it, so the gaps close. The trail opacity is 0.45 while the teeth keep 0.9, which leaves the teeth readable inside the smear. Making the whole chain one solid band would be less work, but it would lose the teeth altogether.

Take the saw at angle 0, scale 1 and grip (51, 54), with `blur` set, and look at the tooth pair where `i` is 4. The top tooth has its centre at (35.6, 51) and the bottom one at (34.3, 57), both now and afterwards. Today those are two isolated discs of radius 0.9. With the trails, the top one gains a taper back to (37.8, 51) and the bottom one a taper on to (32.1, 57). Where such a trail crosses a pixel holding the bar's outline colour, `rgb(44, 38, 52)`, the red value goes from 44 to about 92.

The rows alone leave the tip of the bar bare, since the last top tooth is at 25.8 along and the last bottom tooth at 27.1, both near side 3. With the rows smeared, that break would stand out more than it does now. When `blur` is set I therefore draw four short chords on a half circle of radius 2.8 round the bar's end at 26, in the same colour and opacity as the trails. They overlap at their joints, which gives slightly stronger spots there, and that suits a chain.

All of the smearing on the saw is painted with `onto` set, as the teeth are. That mode paints only where something is already painted, so the smear cannot grow the saw's outline, even where the last bottom trail runs past the end of the bar. This matters because the figure code passes a pose's `sawBlur` straight to this painter. The sprite should not change its silhouette between still and running poses.

Blood has a different constraint. The canvas turns mostly transparent pixels black when it exports a sheet, and black is the game's transparent colour. A faint trail over an empty background would probably just disappear. So blood trails are painted at full opacity, and the taper alone carries the impression of speed. They are also not limited to existing paint, since drops usually land on empty canvas.

The length of a blood trail follows the push that the piece actually received. I keep the random push in a variable and run the trail back along `direction` by that push or by a multiple of the radius, whichever is smaller: 4 radii for drops and 2 for blobs. A trail therefore never reaches behind the point where the piece would have been without the push, and the splash does not spread into new territory. A fixed length would have broken that for pieces that hardly moved.

With `direction` (1, 0) and size 30, a drop of radius 2 pushed by 12 is a plain disc today. Afterwards it has a trail 8 units long that narrows to radius 0.8. The same drop pushed by 1 gets no trail, because 1 is not more than its radius. A blob of radius 6 pushed by 15 gets a trail 12 units long that starts at radius 4.2. I use 0.7 of the blob's radius there because its vertical radius can be as small as that, and the trail should start inside the ellipse.

The order of the random draws must not move, because a seed has to keep giving the same splash. Today the push is drawn after `ang` and `dist` and before `r`, and the vertical squash of a blob comes last. Naming the push keeps that sequence, and `paintTrail` draws nothing from `rnd`. Blobs and drops therefore stay where they are for any seed and direction. The calls I know of for climbers and items pass no direction, so their splashes stay as they are.

A test should compare canvases. `paintChainsaw` with `blur` false, and `paintBlood` with a zero direction, should match what they paint today. With `blur` true, the alpha of each pixel should equal that of the still saw, while a pixel midway between two teeth, away from the housing, should differ from the bar paint that shows there now. For blood, a fixed seed with a unit direction should cover more pixels than the same pieces without trails would, and painting it twice should give identical results.

@@ -4,7 +4,8 @@
  * colour, then fills the true shape over it, so only a rim of line shows. The shaded painters
  * build a normal from the pixel's place in the shape and hand it to shade; the polygon darkens
  * downwards instead; the flat painters use one colour. The iron ball, chainsaw and blood layer
- * these calls, each one painting over the ones before.
+ * these calls, each one painting over the ones before. Things in motion, the chain of a running
+ * saw and blood thrown in a direction, also drag a tapered trail behind them.
  */
 #include "paint.h"
 
@@ -21,6 +22,16 @@
         x1 = std::max(x1, p.x + pad);
         y1 = std::max(y1, p.y + pad);
     }
+}
+
+// Trail of something moving: as wide as r at its head and 0.4 of that at its tail, where it came
+// from. The caller paints the thing itself over the head afterwards.
+void paintTrail(Canvas& c, Vec2 head, Vec2 tail, float r, Rgb colour, float opacity = 1,
+                bool onto = false) {
+    // A trail no longer than the head's radius would only be a bump on it. This also leaves out
+    // the trail of a thing at rest, whose head and tail coincide.
+    if (length(tail - head) <= r) return;
+    paintFlatLimb(c, head, tail, r, r * 0.4f, colour, opacity, onto);
 }
 }  // namespace
 
@@ -183,14 +194,35 @@
     Ink bar{rgb(176, 182, 196), rgb(44, 38, 52), 1.0f};
     // Guide bar with its chain.
     paintLimb(c, at(4, 0), at(26, 0), 3.2f * s, 2.4f * s, bar);
+    const Rgb tooth = blur ? rgb(150, 150, 160) : rgb(70, 70, 84);
+    // A running chain travels out along the top and back along the bottom, so the trails of the
+    // two rows point opposite ways. With teeth 2.6 apart, each trail runs into the tooth behind.
+    const float trail = 2.2f;
+    const float smear = 0.45f;  // opacity of the trails, half that of the teeth
     // Nine tooth pairs: the top row at side -3, the bottom at +3 shifted 1.3 along, odd teeth
     // pulled 0.4 inwards.
     for (int i = 0; i < 9; ++i) {
         float t = 5.f + i * 2.6f;
-        Rgb tooth = blur ? rgb(150, 150, 160) : rgb(70, 70, 84);
-        paintFlatBlob(c, at(t, -3.0f + (i % 2) * 0.4f), 0.9f * s, 0.9f * s, tooth, 0.9f, true);
-        paintFlatBlob(c, at(t + 1.3f, 3.0f - (i % 2) * 0.4f), 0.9f * s, 0.9f * s, tooth, 0.9f,
-                      true);
+        float topSide = -3.0f + (i % 2) * 0.4f;
+        float bottomSide = 3.0f - (i % 2) * 0.4f;
+        Vec2 top = at(t, topSide);
+        Vec2 bottom = at(t + 1.3f, bottomSide);
+        if (blur) {
+            paintTrail(c, top, at(t - trail, topSide), 0.9f * s, tooth, smear, true);
+            paintTrail(c, bottom, at(t + 1.3f + trail, bottomSide), 0.9f * s, tooth, smear, true);
+        }
+        paintFlatBlob(c, top, 0.9f * s, 0.9f * s, tooth, 0.9f, true);
+        paintFlatBlob(c, bottom, 0.9f * s, 0.9f * s, tooth, 0.9f, true);
+    }
+    // Between the two rows the running chain rounds the nose: four chords of a half circle about
+    // the end of the bar, from the top side to the bottom.
+    if (blur) {
+        auto nose = [&](int step) {
+            float turn = rad(step * 45.f - 90.f);
+            return at(26 + 2.8f * std::cos(turn), 2.8f * std::sin(turn));
+        };
+        for (int i = 0; i < 4; ++i)
+            paintFlatLimb(c, nose(i), nose(i + 1), 0.6f * s, 0.6f * s, tooth, smear, true);
     }
     // Motor housing in safety orange with a handle loop.
     Ink body{rgb(232, 120, 28), rgb(40, 26, 20), 1.1f};
@@ -213,19 +245,29 @@
         float dist = rnd.range(0, size * 0.45f) * spread;
         // Blob offsets are squashed to 0.8 vertically, then pushed along direction by up to 0.6 of
         // size.
+        float push = rnd.range(0, size * 0.6f);
         Vec2 p = centre + Vec2{std::cos(ang) * dist, std::sin(ang) * dist * 0.8f} +
-                 direction * rnd.range(0, size * 0.6f);
+                 direction * push;
         float r = rnd.range(size * 0.12f, size * 0.3f);
         // Blobs with i divisible by 3 take the dark blood.
-        paintFlatBlob(c, p, r, r * rnd.range(0.7f, 1.f), i % 3 ? kBlood : kBloodDark);
+        Rgb colour = i % 3 ? kBlood : kBloodDark;
+        // The trail goes back at most as far as the blob was pushed. It starts at 0.7 of r, the
+        // flattest a blob can be, so that its head stays inside the blob. It is opaque because
+        // mostly transparent pixels are lost when the sheet is written.
+        paintTrail(c, p, p - direction * std::min(push, 2 * r), r * 0.7f, colour);
+        paintFlatBlob(c, p, r, r * rnd.range(0.7f, 1.f), colour);
     }
     int drops = 4 + int(size / 2);
     for (int i = 0; i < drops; ++i) {
         float ang = rnd.range(0, 2 * kPi);
         float dist = rnd.range(size * 0.4f, size * 0.9f) * spread;
+        float push = rnd.range(0, size);
         Vec2 p = centre + Vec2{std::cos(ang) * dist, std::sin(ang) * dist} +
-                 direction * rnd.range(0, size);
+                 direction * push;
         float r = rnd.range(0.8f, std::max(1.f, size * 0.09f));
+        // Drops are lighter than blobs and trail further for their size, but again no further
+        // back than they were pushed.
+        paintTrail(c, p, p - direction * std::min(push, 4 * r), r, kBlood);
         paintFlatBlob(c, p, r, r, kBlood);
     }
     // A faint light spot up and left of centre, painted last over the pool.
